To make the PNG of a copied picture, the worker first has Qt decode the whole picture into a second, often larger one in memory. For uncompressed 24-bit pictures, and for 1-, 4- and 8-bit ones with a full colour table, that is needless, because the copied block already holds the pixels row by row. Their PNG should be made without a decoded copy and show the same pixels. Other pictures should still go through Qt. Decoding also ignores cancellation until it is finished, so a replaced copy keeps its block and the worker busy. It should stop soon then too.

Today MakePng has one route for every picture. It wraps the copied block in CBmpFileDevice, lets QImageReader decode it into a QImage, converts that image to Format_RGB32 or Format_ARGB32 if it has another format, and then hands rows of it to WritePng. The fill callback takes each QRgb apart again into red, green and blue bytes, plus alpha where the image has it. For the commonest pictures this unpacks and repacks values that are already in the block.

The cost is mostly memory. Take an uncompressed 24-bit picture of 4000 by 3000 pixels. Its rows take 12000 bytes each, so the pixels in the block take 36,000,000 bytes. Decoded to 32 bits per pixel, they take another 48,000,000 bytes, which live until WritePng is done. For an 8-bit picture of the same size the block holds 12,000,000 bytes of pixels, and the converted image is again 48,000,000.

The second cost is cancellation. The present code asks isCancelled only after reader.read() has returned, and WritePng asks it between rows. If the user copies something else while Qt decodes, the decoding runs to its end for a PNG that nobody can paste any more, and the shared block stays in memory just as long. A job that is already cancelled when it starts decodes its whole picture before it notices.

WritePng does not need a QImage. It needs a width, a height, a channel count and a callback that fills a row counted from the top, and it may call that callback from several threads. A DIB with uncompressed rows can serve such a callback directly, because the position of any row follows from its number and the row length. So I add a small class, CPlainDib, that recognises such a block and fills rows from it, and I keep the Qt route for the rest.

I considered dropping Qt's reader altogether and rejected it. RLE rows have no fixed length, so they cannot be reached by number without a pass over the data. Mask pictures need scaling of their fields, and the fourth byte of a 32-bit pixel raises the question of what it means. Qt already has answers to these, and changing them would change what users paste. The narrow set of 24-bit rows and fully indexed rows gives most of the gain and leaves no room for interpretation.

CPlainDib::Find therefore accepts a block only if it has a 40-byte info header, one plane, BI_RGB compression, a positive width and a usable height. Of the bit counts that GetDefaultColorEntries knows, those with a colour table pass, and 24 passes as the one without. It copies the header out with memcpy, so the alignment of the block does not matter. A null or tiny block fails the very first length check.

Colour tables need some care. When biClrUsed is 10 in an 8-bit picture, a pixel with the value 200 has no colour, and I do not want to invent one or read pixel data as a colour. Such a block goes to Qt as before. The direct route takes an indexed picture only when biClrUsed is 0 or equals the full count, so that the masked index always lands inside the table.

The other bound is the block's length. The start of the pixels comes from bfOffBits in the file header that is already made for the BMP form, so both forms agree on where the pixels begin, also when a 24-bit block carries a colour table. Find requires that this offset lies behind the full table and that the rest of the block holds row length times height. The product is taken in 64 bits, where even the largest 24-bit dimensions do not wrap. A truncated block falls through to Qt, which keeps its present treatment.

Row order is the classic trap. A positive biHeight stores the bottom row first, a negative one the top row. With a height of 2 stored bottom-up, row 0 of the PNG has to come from stored row 1, and FillRow computes exactly that. With a height of minus 2, row 0 comes from stored row 0. The most negative LONG cannot be negated, so Find refuses it and leaves it to Qt.

For packed indices, a 4-bit row of width 3 makes a good example. It is stored in 4 bytes, say 0x12, 0x30 and two bytes of padding. The shifts are 4, 0 and 4, so the pixels get the colours 1, 2 and 3 and the padding is never looked at. Qt's decoding should give the same three colours, followed by a conversion to 32 bits. Both routes then write three channels, because neither form carries alpha, so the pixels in the PNG stay the same.

For the pictures that still need decoding, cancellation can reach into Qt through the device it reads from. I give CBmpFileDevice the isCancelled callback, and readData returns -1 once it says yes. Qt's reader then probably gives up at its next read and returns either a null image or a partly filled one. The partly filled one is harmless, because the check right after decoding still asks isCancelled and returns nothing. MakePng also asks once before it starts, which covers the job that was cancelled while it waited.

Splitting MakePng changes how memory is released. At present it clears rows and image by hand before the PNG is copied into a QByteArray. If the decoding route becomes a function of its own that returns the bytes, the image goes out of scope by itself before that copy, and the manual clearing is no longer needed. The allocation limit stays as it is, but its comment speaks of a large photograph, which will usually no longer be decoded, so I reword it to speak of the pictures that Qt still handles.

Lifetime and threads hold up. CPlainDib keeps bare pointers into the block, and it lives only inside MakePng, which gets the picture by reference from a caller that must keep it alive for the call. FillRow is const and writes only to the row it is given, so the bands that WritePng compresses in parallel can share one object. The formats on offer and the BMP bytes do not depend on any of this.

Tests should compare PNG pixels with known colours for 24-bit pictures in both row orders, with a width whose rows need padding, and for 1-, 4- and 8-bit pictures with odd widths. An 8-bit block with a short colour table and a 24-bit block cut off in its last row should give what they give today. For cancellation, a test can replace a large RLE or 16-bit copy at once and wait for CountClipboardCopiesHeld to fall to the one copy that remains. I would not put a time limit on that, since it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/5-clipboard/private/DibMimeData.h"
 
+#include "platform/1-core/Bitmap.h"
 #include "platform/1-core/GlobalMemory.h"
 #include "platform/5-clipboard/DibClipboardFormat.h"
 #include "platform/5-clipboard/OleDataSource.h"
@@ -24,6 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,10 @@
 const QString kBmpMimeType = QStringLiteral("image/bmp");
 const QString kPngMimeType = QStringLiteral("image/png");
 
-// Qt refuses by default to decode pictures above 256 MB. A genuine copy of a
-// large photograph decodes to at most twice its bits (4-bit rows become
-// bytes), so the limit grows with the block and nothing more.
+// Qt refuses by default to decode pictures above 256 MB. A genuine copy that
+// is left to Qt decodes to at most twice its bits (16-bit pixels become
+// 32-bit ones, 4-bit rows become bytes), so the limit grows with the block
+// and nothing more.
 int DecodeLimitMegabytes(std::uint64_t blockBytes)
 {
     const std::uint64_t needed = 2 * blockBytes / (1024 * 1024) + 1;
@@ -66,6 +72,12 @@
 
     std::uint64_t FileBytes() const { return m_pBlock ? sizeof m_fileHeader + std::uint64_t(m_nLength) : 0; }
 
+    // The block itself, for a reader that takes its rows in place.
+    const BYTE* Block() const { return m_pBlock; }
+    std::size_t BlockBytes() const { return m_nLength; }
+    // Where the pixels start in the block, as the file header has it.
+    std::size_t BitsOffset() const { return m_fileHeader.bfOffBits - sizeof m_fileHeader; }
+
     // Copies the file's bytes from offset on into pTarget.
     void CopyFileBytes(std::uint64_t offset, char* pTarget, std::uint64_t count) const
     {
@@ -96,16 +108,106 @@
 
 namespace {
 
-// The BMP file read in place, without a copy of the block.
+// A block whose pixels need no decoding: uncompressed rows of 24 bits to the
+// pixel, or of 1, 4 or 8 bits that point into a full colour table. The rows
+// are read where they lie, by several threads at once if need be. The object
+// must not outlive its picture.
+class CPlainDib {
+public:
+    // Nothing when the block has another form, or is too short for the rows
+    // that its header names: such a block is left to Qt.
+    static std::optional<CPlainDib> Find(const CCopiedPicture& picture)
+    {
+        BITMAPINFOHEADER header;
+        if (picture.BlockBytes() < sizeof header)
+            return std::nullopt;
+        std::memcpy(&header, picture.Block(), sizeof header);
+        if (header.biSize != sizeof header || header.biPlanes != 1 || header.biCompression != BI_RGB)
+            return std::nullopt;
+        if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
+            return std::nullopt;
+
+        const int entries = GetDefaultColorEntries(header.biBitCount);
+        if (entries <= 0 && header.biBitCount != 24)
+            return std::nullopt;
+        // In a shorter table a pixel may have no colour.
+        if (entries > 0 && header.biClrUsed != 0 && header.biClrUsed != static_cast<DWORD>(entries))
+            return std::nullopt;
+
+        CPlainDib dib;
+        dib.m_width = static_cast<std::uint32_t>(header.biWidth);
+        dib.m_bTopDown = header.biHeight < 0;
+        dib.m_height = static_cast<std::uint32_t>(dib.m_bTopDown ? -header.biHeight : header.biHeight);
+        dib.m_bitCount = header.biBitCount;
+        dib.m_rowBytes = GetDibRowBytes(dib.m_bitCount, dib.m_width);
+
+        const std::size_t tableEnd = sizeof header + static_cast<std::size_t>(entries) * sizeof(RGBQUAD);
+        const std::size_t bitsOffset = picture.BitsOffset();
+        if (bitsOffset < tableEnd || bitsOffset > picture.BlockBytes() ||
+            picture.BlockBytes() - bitsOffset < dib.m_rowBytes * dib.m_height)
+            return std::nullopt;
+        dib.m_pColors = reinterpret_cast<const RGBQUAD*>(picture.Block() + sizeof header);
+        dib.m_pBits = picture.Block() + bitsOffset;
+        return dib;
+    }
+
+    std::uint32_t Width() const { return m_width; }
+    std::uint32_t Height() const { return m_height; }
+
+    // Writes row y, counted from the top, as red, green and blue bytes.
+    void FillRow(std::uint32_t y, BYTE* pRow) const
+    {
+        const BYTE* pLine = m_pBits + (m_bTopDown ? y : m_height - 1 - y) * m_rowBytes;
+        if (m_bitCount == 24) {
+            const auto* pPixels = reinterpret_cast<const RGBTRIPLE*>(pLine);
+            for (std::uint32_t x = 0; x < m_width; ++x) {
+                *pRow++ = pPixels[x].rgbtRed;
+                *pRow++ = pPixels[x].rgbtGreen;
+                *pRow++ = pPixels[x].rgbtBlue;
+            }
+            return;
+        }
+        const unsigned pixelsPerByte = 8 / m_bitCount;
+        const unsigned mask = (1u << m_bitCount) - 1;
+        for (std::uint32_t x = 0; x < m_width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const unsigned shift = 8 - m_bitCount * (x % pixelsPerByte + 1);
+            const RGBQUAD& color = m_pColors[(pLine[x / pixelsPerByte] >> shift) & mask];
+            *pRow++ = color.rgbRed;
+            *pRow++ = color.rgbGreen;
+            *pRow++ = color.rgbBlue;
+        }
+    }
+
+private:
+    CPlainDib() = default;
+
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    bool m_bTopDown = false;
+    unsigned m_bitCount = 24;
+    std::uint64_t m_rowBytes = 0;
+    const RGBQUAD* m_pColors = nullptr;
+    const BYTE* m_pBits = nullptr;
+};
+
+// The BMP file read in place, without a copy of the block. Reading fails
+// once isCancelled says so, which ends a decoding that nobody waits for.
 class CBmpFileDevice : public QIODevice {
 public:
-    explicit CBmpFileDevice(const CCopiedPicture& picture) : m_picture(picture) { open(QIODevice::ReadOnly); }
+    CBmpFileDevice(const CCopiedPicture& picture, const std::function<bool()>& isCancelled)
+        : m_picture(picture), m_isCancelled(isCancelled)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
     qint64 size() const override { return static_cast<qint64>(m_picture.FileBytes()); }
 
 protected:
     qint64 readData(char* pData, qint64 maxSize) override
     {
+        if (m_isCancelled())
+            return -1;
         const qint64 count = std::clamp<qint64>(size() - pos(), 0, maxSize);
         m_picture.CopyFileBytes(static_cast<std::uint64_t>(pos()), pData, static_cast<std::uint64_t>(count));
         return count;
@@ -114,17 +216,26 @@
 
 private:
     const CCopiedPicture& m_picture;
+    const std::function<bool()>& m_isCancelled;
 };
 
-// A picture form that Qt cannot read gives an empty PNG: the reader then
-// gets nothing, which is better than a wrong picture.
-QByteArray MakePng(const CCopiedPicture& picture, const std::function<bool()>& isCancelled)
-{
-    if (picture.FileBytes() == 0)
-        return {};
+// The PNG of a plain block, straight from its rows.
+std::vector<BYTE> WritePlainPng(const CPlainDib& dib, const std::function<bool()>& isCancelled)
+{
+    CPngRows rows;
+    rows.width = dib.Width();
+    rows.height = dib.Height();
+    rows.channels = 3;
+    rows.fill = [&dib](std::uint32_t y, BYTE* pRow) { dib.FillRow(y, pRow); };
+    return WritePng(rows, isCancelled);
+}
+
+// The PNG of any other block, by way of the picture that Qt decodes from it.
+std::vector<BYTE> WriteDecodedPng(const CCopiedPicture& picture, const std::function<bool()>& isCancelled)
+{
     QImage image;
     {
-        CBmpFileDevice source(picture);
+        CBmpFileDevice source(picture, isCancelled);
         QImageReader reader(&source, "BMP");
         reader.setAllocationLimit(DecodeLimitMegabytes(picture.FileBytes()));
         image = reader.read();
@@ -153,10 +264,18 @@
                 *pRow++ = static_cast<BYTE>(qAlpha(pLine[x]));
         }
     };
-    const std::vector<BYTE> png = WritePng(rows, isCancelled);
-    // The decoded picture goes before the PNG is copied once more.
-    rows = CPngRows();
-    image = QImage();
+    return WritePng(rows, isCancelled);
+}
+
+// A picture form that neither CPlainDib nor Qt can read gives an empty PNG:
+// the reader then gets nothing, which is better than a wrong picture.
+QByteArray MakePng(const CCopiedPicture& picture, const std::function<bool()>& isCancelled)
+{
+    if (picture.FileBytes() == 0 || isCancelled())
+        return {};
+    const std::optional<CPlainDib> dib = CPlainDib::Find(picture);
+    // A decoded picture is gone by the time the PNG is copied once more.
+    const std::vector<BYTE> png = dib ? WritePlainPng(*dib, isCancelled) : WriteDecodedPng(picture, isCancelled);
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
 
